The desktop tests check what a main window remembers between runs, its frame, splitter and hidden sidebar, by opening a second window from the same delegate and settings object. Nothing there starts again from the saved file as a user would, so losing that state at exit could go unnoticed. Have these tests go through a real end and restart, on top of the same-run checks they make now. Also cover saved frames that overhang or outgrow a second screen, and repeated placement that must not drift. When a check fails, the main windows of these delegate tests should still be closed before their store goes away.

The frame and sidebar tests each build one QSettings, one ModelContext and one AppDelegate on the stack, open a window, close it, and open another through the same delegate. The second window therefore reads its state from the QSettings object that the first window has just written to. That proves the values are saved and restored within a run. It does not prove that they survive the end of that run, which is when a user relies on them.

A second weakness is in how those two tests end. QVERIFY and QCOMPARE return from the test function when they fail, and both tests call close() only after their checks. If one check fails, the window stays open while the stack objects behind it, the delegate and the context, are destroyed. Later tests then run beside a window whose store is gone, so one failure can bring on others that have nothing to do with it.

The test of the offset window already handles this with closeAll, a qScopeGuard that closes every ContentView among the top-level widgets. Copying that guard into the two other tests would cure the early returns, but it would leave three copies of the same setup and still no restart. A restart needs the delegate, the context and the settings object to be replaceable in the middle of a test, which stack variables do not allow.

So I put the three objects in a small class in an anonymous namespace, ProgramRuns, which owns them through std::unique_ptr beside one QTemporaryDir. Its restart() ends the current run and starts another on the same kestrovan.ini. Each run gets a new QSettings, a new in-memory context and a new delegate. The context holds no data these tests need to carry over, so a fresh ":memory:" store is enough.

The order of teardown matters. end() closes the windows first, then resets the delegate, the context and the settings, which is the order in which the stack variables were destroyed. QSettings writes its pending values when it is destroyed, so by the time start() opens the file again the state has been handed over through it. Qt may keep a parsed file cached inside the process, so I do not claim that every byte is read back from disk. What the test does pin down is that nothing depends on the old QSettings or delegate object.

Closing alone may not be enough to make the windows disappear. If they are deleted on close, which is probably how the delegate makes them, the deletion is a DeferredDelete event, and processEvents() called outside an event loop does not necessarily deliver it. closeWindows() therefore also calls sendPostedEvents() for QEvent::DeferredDelete. This lets such windows go while their delegate and context still exist. QTest's own waiting functions deliver these events in the same way, so this is nothing new for the windows.

The sidebar test calls setQuitOnLastWindowClosed(false) after it has made its delegate. Every run now does this in start(), again after the delegate is constructed, in case the constructor sets the flag itself. I do not restore the flag at the end, because the sidebar test leaves it false today and the tests that run afterwards may count on that.

In geometryIsSavedAndRestored I keep the same-run reopening and add the next run as a second pass of a loop. Both passes demand the same size, a top-left corner within a manhattan length of 2, and the same splitter sizes. After each pass, frame takes the geometry of the window just checked, because that is the geometry its closing saves. Without this, a pixel of rounding in each pass could add up at a fractional scale and fail a correct program.

For the sidebar, the present lines hide it, close the window, and see it still hidden in the next window of the same delegate. The new loop sees it hidden there and again after restart(). It is then shown through sidebarAction(), the stored value is checked as before, and one more restart must open a window with the sidebar visible and the action reading « Masquer la barre latérale ». Both values of the setting thus cross the end of a run. The false one matters more, because a lost setting would probably fall back to a shown sidebar.

The offset test gives up its own setup and its closeAll guard, since the destructor of ProgramRuns does the same work. It also gains a last step. Its loop leaves windows in or beside the bottom right corner of the screen, so after a restart the next window must again lie within the available area, by the same within() test as the others. I do not compare its exact position, because two windows may save their frames at that restart and the order in which they close is not fixed.

placeWindow is the arithmetic behind all this, and its cases near the partly-off check are uneven. A frame on the second screen is only checked when it already fits, while moving back in and shrinking are checked on a single screen. A mistake that ignored the second screen's offset of 1920 in one of those two steps would pass these lines.

Take a saved frame of QRect(2600, 600, 900, 700) with both screens present. Its centre is at (3049, 949), which lies on side, whose area is 1280 by 1000 starting at x 1920. The right edge of that area allows a left of at most 3200 − 900 = 2300, and the bottom allows a top of at most 1000 − 700 = 300. The new check therefore expects QRect(2300, 300, 900, 700), where the present lines never ask. Likewise QRect(1900, -20, 1600, 1200) has its centre on side and exceeds it both ways, so it must become exactly side.

The drift check feeds each result of placeWindow back in as the saved frame. With no saved frame, the default is centred on wide at QRect(360, 145, 1200, 760), and placing that again must return the same rectangle. For QRect(5000, 100, 1200, 900), which lies on no screen, the first call centres it at QRect(360, 75, 1200, 900) and the second must keep it there. This follows from the declared contract that a frame which already fits on a screen is kept, and it states directly what a user sees over several runs.

I considered checking a maximised window across a restart as well, since the helper that saves the frame also records that state. How a maximised window reports its geometry depends on the window manager under the test, so I leave it out rather than add a check that might vary by platform. Everything else stays within the existing test functions, because the declared slots are fixed elsewhere and the new steps belong to what those functions already promise.

@@ -49,6 +49,16 @@
     QCOMPARE(placeWindow(QRect(2000, 100, 900, 700), {wide, side}, wide), QRect(2000, 100, 900, 700));
     // Partly off its screen: moved back in, size kept.
     QCOMPARE(placeWindow(QRect(1000, 500, 1200, 760), {wide}, wide), QRect(720, 290, 1200, 760));
+    // The same on the second screen: moved back into that one, or shrunk to it.
+    QCOMPARE(placeWindow(QRect(2600, 600, 900, 700), {wide, side}, wide), QRect(2300, 300, 900, 700));
+    QCOMPARE(placeWindow(QRect(1900, -20, 1600, 1200), {wide, side}, wide), side);
+    // Closed where it was placed, a window opens there again: it does not drift from run to run.
+    const QList<std::optional<QRect>> savedFrames{std::nullopt, QRect(2600, 600, 900, 700),
+                                                  QRect(1900, -20, 1600, 1200), QRect(5000, 100, 1200, 900)};
+    for (const std::optional<QRect>& saved : savedFrames) {
+        const QRect placed = placeWindow(saved, {wide, side}, wide);
+        QCOMPARE(placeWindow(placed, {wide, side}, wide), placed);
+    }
     // Larger than a screen that has become smaller: shrunk to it.
     QCOMPARE(placeWindow(QRect(10, 10, 1600, 1000), {small}, small), QRect(0, 0, 1024, 700));
     // Its screen is gone: on the primary one, centred, at most 90 % of it.
@@ -60,18 +70,69 @@
     QCOMPARE(placeWindow(std::nullopt, {small}, small, QSize(1200, 760), QSize(1100, 680)).size(), QSize(1024, 680));
 }
 
+namespace {
+
+// The program run one or more times on the same settings file: each run has its own QSettings,
+// store and delegate, as when the user quits and starts again. The windows of a run go before
+// its delegate and its store, whatever the test's outcome.
+class ProgramRuns {
+public:
+    ProgramRuns() { start(); }
+    ~ProgramRuns() { end(); }
+
+    // Ends the current run and starts the next one.
+    void restart()
+    {
+        end();
+        start();
+    }
+
+    ContentView* openWindow() { return static_cast<ContentView*>(m_delegate->newWindow()); }
+    QSettings& settings() { return *m_settings; }
+
+    // Closes every main window; those deleted on closing are gone when it returns.
+    void closeWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ContentView*>(w))
+                w->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    void start()
+    {
+        m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("kestrovan.ini")), QSettings::IniFormat);
+        m_context = ModelContext::open(":memory:");
+        m_delegate = std::make_unique<AppDelegate>(m_context.get());
+        m_delegate->setSettings(m_settings.get());
+        // The last window of a run closes without ending the tests.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void end()
+    {
+        closeWindows();
+        m_delegate.reset();
+        m_context.reset();
+        m_settings.reset(); // writes the file
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<ModelContext> m_context;
+    std::unique_ptr<AppDelegate> m_delegate;
+};
+
+} // namespace
+
 void DesktopTest::geometryIsSavedAndRestored()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("kestrovan.ini")), QSettings::IniFormat);
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    delegate.setSettings(&settings);
-
+    ProgramRuns program;
     QRect frame;
     QList<int> sizes;
     {
-        auto* window = static_cast<ContentView*>(delegate.newWindow());
+        auto* window = program.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window opens within the screen.
         const QRect area = window->screen()->availableGeometry();
@@ -85,18 +146,23 @@
         emit window->splitter()->splitterMoved(300, 1);
         frame = window->geometry();
         sizes = window->splitter()->sizes();
-        window->close();
-        QApplication::processEvents();
-    }
-    auto* again = static_cast<ContentView*>(delegate.newWindow());
-    QVERIFY(QTest::qWaitForWindowExposed(again));
-    // Where it was (give or take a pixel of rounding at fractional scales).
-    QVERIFY2((again->geometry().topLeft() - frame.topLeft()).manhattanLength() <= 2
-                 && again->geometry().size() == frame.size(),
-             qPrintable(QDebug::toString(again->geometry()) + QDebug::toString(frame)));
-    QCOMPARE(again->splitter()->sizes(), sizes);
-    again->close();
-    QApplication::processEvents();
+    }
+    // Opened again in the same run, then in the next one.
+    for (const bool nextRun : {false, true}) {
+        if (nextRun)
+            program.restart();
+        else
+            program.closeWindows();
+        auto* again = program.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        // Where it was (give or take a pixel of rounding at fractional scales).
+        QVERIFY2((again->geometry().topLeft() - frame.topLeft()).manhattanLength() <= 2
+                     && again->geometry().size() == frame.size(),
+                 qPrintable(QDebug::toString(again->geometry()) + QDebug::toString(frame)));
+        QCOMPARE(again->splitter()->sizes(), sizes);
+        // The next opening starts from here: the rounding does not add up.
+        frame = again->geometry();
+    }
 }
 
 namespace {
@@ -123,19 +189,8 @@
 {
     // A second window never hides the first exactly: it opens offset from it, within the screen,
     // and the same from a window that fills the screen or stands in its corner.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("kestrovan.ini")), QSettings::IniFormat);
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    delegate.setSettings(&settings);
-    auto* first = static_cast<ContentView*>(delegate.newWindow());
-    // Every window goes with the test, whatever its outcome.
-    const auto closeAll = qScopeGuard([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ContentView*>(w))
-                w->close();
-        QApplication::processEvents();
-    });
+    ProgramRuns program;
+    auto* first = program.openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     first->activateWindow();
     const QRect area = first->screen()->availableGeometry();
@@ -167,6 +222,12 @@
         QVERIFY(other->geometry().topLeft() != first->geometry().topLeft());
         other->close();
     }
+
+    // The last windows closed in or beside the corner: the next run's opens within the screen too.
+    program.restart();
+    ContentView* next = program.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QVERIFY2(within(next), qPrintable(QDebug::toString(next->geometry()) + QDebug::toString(area)));
 }
 
 void DesktopTest::toolbarRowStaysWithoutItsButton()
@@ -289,14 +350,9 @@
 
 void DesktopTest::sidebarHidesAndIsRemembered()
 {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("kestrovan.ini")), QSettings::IniFormat);
-    auto ctx = ModelContext::open(":memory:");
-    AppDelegate delegate(ctx.get());
-    delegate.setSettings(&settings);
-    QApplication::setQuitOnLastWindowClosed(false);
-    {
-        auto* window = static_cast<ContentView*>(delegate.newWindow());
+    ProgramRuns program;
+    {
+        auto* window = program.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->isSidebarShown());
         QWidget* column = window->findChild<QWidget*>(QStringLiteral("sidebarColumn"));
@@ -317,19 +373,29 @@
         QCOMPARE(window->smallestSize().width(), withSidebar - column->minimumWidth() - window->splitter()->handleWidth());
         QCOMPARE(window->smallestSize().width(), ContentView::kContentFloor.width());
         QVERIFY(window->minimumSize().width() <= window->smallestSize().width());
-        window->close();
-    }
-    {
-        // The next window starts as the last one was left, and shows it again on demand.
-        auto* window = static_cast<ContentView*>(delegate.newWindow());
+    }
+    // The next window starts as the last one was left: in the same run, then in the next one.
+    ContentView* window = nullptr;
+    for (const bool nextRun : {false, true}) {
+        if (nextRun)
+            program.restart();
+        else
+            program.closeWindows();
+        window = program.openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!window->isSidebarShown());
-        window->sidebarAction()->trigger();
-        QVERIFY(window->isSidebarShown());
-        QVERIFY(window->findChild<QWidget*>(QStringLiteral("sidebarColumn"))->isVisible());
-        QVERIFY(settings.value(QStringLiteral("mainWindow/sidebarShown")).toBool());
-        window->close();
-    }
+    }
+    // It shows the sidebar again on demand, and the run after that starts with it.
+    window->sidebarAction()->trigger();
+    QVERIFY(window->isSidebarShown());
+    QVERIFY(window->findChild<QWidget*>(QStringLiteral("sidebarColumn"))->isVisible());
+    QVERIFY(program.settings().value(QStringLiteral("mainWindow/sidebarShown")).toBool());
+    program.restart();
+    window = program.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->isSidebarShown());
+    QVERIFY(window->findChild<QWidget*>(QStringLiteral("sidebarColumn"))->isVisible());
+    QCOMPARE(window->sidebarAction()->text(), QStringLiteral("Masquer la barre latérale"));
 }
 
 void DesktopTest::everyScreenOpensAtItsLeftEdge()
